When a user picks an existing file, a folder to check, a folder for repaired copies or a policy file, the dialog is given no starting folder, so Qt decides where it opens. Someone who works through recordings in one place and keeps policies in another may have to find the way back again and again.

Within one run of the program, each of these four questions should start where it was last answered, independently of the other three. Cancelling must not change that place, and a place that has since disappeared must cause no trouble.

The four choosers for things that already exist are chooseFile, chooseFolder, chooseCopiesFolder and choosePolicy. Each takes a dialog from sheet, sets AcceptOpen and a file mode, and opens it. None of them calls setDirectory, so the starting folder is whatever Qt falls back on. Qt cannot tell which of the four questions is being asked, so its fallback cannot follow the user's last answer to that particular question.

That matters because the questions point to different places. Recordings may sit on a card, policies in a configuration folder, and repaired copies on a larger disk. If Qt's fallback follows recent dialogs at all, it is probably one value shared between them. Answering one question would then disturb the start of another.

So I want one remembered folder per question. The title key passed to sheet already identifies the question, because the four choosers pass four different keys. A std::map from that key to a std::filesystem::path is enough, and I need no new enum. The map belongs inside this source file: a member would have to be declared in the class, and none of the callers needs to know about it. A function-local static behind lastFolders() serves the purpose, and it also means that two windows share the same memory.

I considered saving the folders with QSettings so that they survive a restart. That would add stored state whose names and lifetime the whole program has to agree on, and it would bring back folders from long ago. Remembering them for one run removes the repeated navigation without that commitment.

The recording has to happen when the answer arrives. The connection in sheet listens to fileSelected, which is emitted on acceptance only, so a wrapper around the chosen callback runs exactly when there is an answer. Cancelling therefore leaves the remembered folder alone without any extra code. The wrapper stores the folder first and calls chosen second, because chosen may itself open another dialog, and that dialog should already see the new value. The wrapper copies the key into a std::string, so it does not depend on how long the caller's characters live.

What to store depends on the mode. For a file, the useful place is the folder that holds it, which is parent_path(). For a folder, I store the answer itself. If the dialog started in the parent and the user accepted at once, Qt's own dialog would probably return the parent, which is a wrong answer that is easy to give. Starting inside the folder makes an immediate acceptance repeat the previous choice. That suits the copies folder well, and for a folder to check, its siblings are one step up.

A remembered folder can vanish, for instance when a card is taken out. Before calling setDirectory I check std::filesystem::is_directory, using the overload that takes a std::error_code, because the throwing overload could send an exception out of a menu action. If the check fails, I leave the start to Qt, exactly as on the first use. I also thought about climbing to the nearest ancestor that still exists, but for a missing card that could end at the file system root, which helps nobody. The entry stays in the map, so the folder is used again once the card is back.

As an example, suppose the user answers chooseFile with /media/card/a/take2.au and then choosePolicy with /srv/policies/strict.toml. Under the present lines the next chooseFile dialog gets no directory, and Qt decides where it opens. Under the new lines the map holds /media/card/a for Clinic_chooseFile_title and /srv/policies for Clinic_choosePolicy_title. The next chooseFile therefore starts in /media/card/a, whatever happened in the policy dialog.

For folders, suppose chooseCopiesFolder is answered with /srv/copies. The entry is then /srv/copies and not /srv, and the next such dialog starts in it. If the path arrives with a trailing slash, it still names the same directory, so the check and setDirectory treat it alike. The callback receives the path it would have received anyway, because the wrapper passes answer on unchanged.

The four choosers repeat the same mode calls, and all of them now need the wrapper and the starting folder as well. I put these together in openingSheet, which takes the file mode and turns on ShowDirsOnly for Directory. The choosers then only name their question and open the dialog, and choosePolicy still sets its name filters before opening. The comment at the top says that each chooser sets its mode itself, so it has to change too.

The choosers for a save destination stay on plain sheet. Their callers propose a path, as the main window does with proposedRepairDestination, and a remembered folder would compete with that proposal. Files that reach the window in other ways, such as a drop or the command line, do not touch the map, since they answer no dialog. That seems right to me: the memory is about the dialogs.

A test should use Qt's own dialogs instead of the native ones and take the QFileDialog from the window's children. It can emit fileSelected with a file in a temporary folder, ask the same question again and compare directory(). It should also check that answering choosePolicy does not move chooseFile, that rejecting a dialog changes nothing, that a folder answer starts inside that folder, and that a deleted folder opens a dialog without throwing. Because the map lives as long as the process, each case has to give its own answers first and not assume an empty memory.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for files, folders and destinations, shows alerts, and converts paths between Qt
- * and the standard library. Each chooser takes a dialog from sheet, sets its mode and opens it
+ * and the standard library. Each chooser takes a dialog from sheet or openingSheet and opens it
  * without waiting; the answer arrives later through the callback. Whatever a callback captures
  * must therefore still exist by then. The choosers defined on ClinicDialogs itself show real
- * dialogs in any subclass that doesn't override them.
+ * dialogs in any subclass that doesn't override them. The choosers for something that exists
+ * already start where the same question was last answered in this run of the program.
  */
 #include "app/ClinicDialogs.h"
 
@@ -12,6 +13,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace auscult {
 namespace {
@@ -27,6 +33,52 @@
   // context, the connection and the callback it holds go when the dialog does.
   QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
                    [chosen = std::move(chosen)](const QString& file) { chosen(pathFromQString(file)); });
+  return dialog;
+}
+
+// Where each question was last answered, by the title key of its dialog. It lasts until the
+// program ends and is shared by all windows. Like the dialogs, it belongs to the GUI thread.
+std::map<std::string, std::filesystem::path>& lastFolders()
+{
+  static std::map<std::string, std::filesystem::path> folders;
+  return folders;
+}
+
+// Leaves the starting folder to Qt when the question is new or its folder has gone, as happens
+// when a card is taken out.
+void startWhereLastAnswered(QFileDialog* dialog, const std::string& titleKey)
+{
+  const auto last = lastFolders().find(titleKey);
+  if (last == lastFolders().end()) {
+    return;
+  }
+  // With an error code, a folder that can't be examined counts as gone instead of throwing.
+  std::error_code error;
+  if (std::filesystem::is_directory(last->second, error)) {
+    dialog->setDirectory(qStringFromPath(last->second));
+  }
+}
+
+// A sheet for something that exists already, with its mode and starting folder set. The caller
+// still has to call open.
+QFileDialog* openingSheet(QWidget* window, const char* titleKey, QFileDialog::FileMode mode,
+                          ClinicDialogs::FileChosen chosen)
+{
+  const bool forFolder = mode == QFileDialog::Directory;
+  auto remember = [key = std::string(titleKey), forFolder,
+                   chosen = std::move(chosen)](const std::filesystem::path& answer) {
+    // A folder is remembered itself, not its parent, so accepting at once repeats the answer.
+    // This comes before the callback, which may ask the next question.
+    lastFolders()[key] = forFolder ? answer : answer.parent_path();
+    chosen(answer);
+  };
+  QFileDialog* dialog = sheet(window, titleKey, std::move(remember));
+  dialog->setAcceptMode(QFileDialog::AcceptOpen);
+  dialog->setFileMode(mode);
+  if (forFolder) {
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+  }
+  startWhereLastAnswered(dialog, titleKey);
   return dialog;
 }
 
@@ -46,9 +98,8 @@
 
 void WindowDialogs::chooseFile(QWidget* window, FileChosen chosen)
 {
-  QFileDialog* dialog = sheet(window, "Clinic_chooseFile_title", std::move(chosen));
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  dialog->setFileMode(QFileDialog::ExistingFile);
+  QFileDialog* dialog =
+      openingSheet(window, "Clinic_chooseFile_title", QFileDialog::ExistingFile, std::move(chosen));
   dialog->open();
 }
 
@@ -67,19 +118,15 @@
 
 void ClinicDialogs::chooseFolder(QWidget* window, FileChosen chosen)
 {
-  QFileDialog* dialog = sheet(window, "Clinic_chooseFolder_title", std::move(chosen));
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  dialog->setFileMode(QFileDialog::Directory);
-  dialog->setOption(QFileDialog::ShowDirsOnly);
+  QFileDialog* dialog =
+      openingSheet(window, "Clinic_chooseFolder_title", QFileDialog::Directory, std::move(chosen));
   dialog->open();
 }
 
 void ClinicDialogs::chooseCopiesFolder(QWidget* window, FileChosen chosen)
 {
-  QFileDialog* dialog = sheet(window, "Clinic_chooseCopiesFolder_title", std::move(chosen));
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  dialog->setFileMode(QFileDialog::Directory);
-  dialog->setOption(QFileDialog::ShowDirsOnly);
+  QFileDialog* dialog =
+      openingSheet(window, "Clinic_chooseCopiesFolder_title", QFileDialog::Directory, std::move(chosen));
   dialog->open();
 }
 
@@ -95,9 +142,8 @@
 
 void ClinicDialogs::choosePolicy(QWidget* window, FileChosen chosen)
 {
-  QFileDialog* dialog = sheet(window, "Clinic_choosePolicy_title", std::move(chosen));
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  dialog->setFileMode(QFileDialog::ExistingFile);
+  QFileDialog* dialog =
+      openingSheet(window, "Clinic_choosePolicy_title", QFileDialog::ExistingFile, std::move(chosen));
   // The first filter is the one preselected; the second admits policy files with another
   // extension.
   dialog->setNameFilters({QStringLiteral("TOML (*.toml)"), QStringLiteral("* (*)")});
